Finished guest programs are pruned strictly by handle across all machines, which discards results that clients still want. A machine that runs many short programs pushes out another machine's only result. A long-running program can be forgotten in the same call that first reports its end. Ends without output are dropped to meet the byte limit, though that frees nothing. A program that ends during pruning can also upset the totals and empty the table of finished results. Pruning should keep both limits, charge the heaviest machine first, and spare results that a call is still using.

The pruning in `forgetOld` works in two passes over `processes_`. The first pass counts the finished entries and sums their `keptBytes`. The second pass walks the map in handle order and erases finished entries until `finished <= kMaxFinishedProcesses` and `kept <= kMaxKeptOutput` both hold. The handle is therefore the only thing that decides who loses a result.

That order ignores which machine caused the excess. Suppose machine B has one finished program with handle 1, and machine A then finishes a hundred programs with handles 2 to 101. The limit is 100 finished programs, so the 101st end triggers an erase, and the entry that goes is handle 1. B loses its only result because A is busy, while A keeps all of its hundred.

Handle order is also start order, not the order in which programs end. Suppose handle 1 is a long build and handles 2 to 101 have already ended. When `status` learns the end of handle 1, it records it and calls `forgetOld`, which finds 101 finished entries and erases handle 1 itself. That call still answers, because `p` keeps the `Process` alive, but the next `status` for the same handle finds nothing. The header promises that a finished program's end is answered again without asking the agent, and here the promise fails at once.

The byte limit has its own problem. `kMaxKeptOutput` is 64 MB, and a failed end keeps zero bytes. Take thirty finished programs without output, followed by 33 programs that keep 2 MB each, for 66 MB in total. The loop erases all thirty empty ends first, which leaves `kept` unchanged, and only then erases the first 2 MB entry that brings the total down to 64 MB. Thirty results are lost for no gain.

The last problem is a race. `Process::finish` sets `finished` without taking `mutex_`, so a program can end between the two passes. The second pass reads `finished` again and subtracts bytes that the first pass never added. If 101 counted ends keep no output and an uncounted one with the smallest handle ends with 10 bytes, `kept` goes from 0 to 0 minus 10. As a `std::size_t`, that wraps to a huge number. The byte condition then never holds again, and the loop erases every finished entry it reaches.

All four problems have one root: the choice of what to forget is made while walking the live table with two bare counters. I want to separate the two steps. `forgetOld` takes a single snapshot of the finished entries under `mutex_`, a small helper decides which handles go, and only those handles are erased. `finished` is read once per entry, and `keptBytes` is stored before `finished`, so the totals and the entries they describe always agree. A program that ends after its turn in the snapshot simply waits for the next pruning.

For the choice itself, I group the snapshot by machine in `FinishedPrograms`. While there are too many programs, the machine with the most finished programs gives up its oldest one. While too many bytes are kept, the machine that keeps the most output gives up its oldest program that has output. On a tie, the smaller handle goes. I considered a fixed quota per machine, but the number of machines is not known in advance, and a quota would throw results away while the shared limits still have room.

With one machine, the familiar behaviour stays: 102 finished entries that no call holds, under the byte limit, still lose the two smallest handles. In the two-machine example, A has 100 finished programs and B has one, so handle 2 goes and B's handle 1 stays. In the byte example, the thirty empty ends stay and only the first 2 MB program is forgotten, which already brings the total to the limit.

To spare an end that is still being read, I use the reference count of the `shared_ptr`. `find` copies the pointer while it holds `mutex_`, and `execute` moves its own pointer into the table, so a count above one means that some call holds the entry. `forgetOld` also holds `mutex_`, so no new holder can appear while it decides. The count can only fall meanwhile, and a stale higher value merely keeps an entry a little longer. `status` still holds `p` when it calls `forgetOld`, so the end it has just recorded is always passed over.

In the long-build example, handle 1 is therefore in use and handle 2 goes instead. The protection lasts only as long as a call holds the entry, so at a later end handle 1 may be chosen as the oldest. Pruning in the order of ending would need a new member in `Process`, which is declared in the header, and I prefer to keep the header as it is. Sparing the entries in use already removes the worst case, where the end disappears in the very call that reports it.

There is one new situation to accept. If every entry that could relieve a limit is in use, pruning stops and the table stays over that limit. Only as many entries can be in that state as there are calls in progress, and the next recorded end tries again. I find that better than taking a result away from a client in the middle of a request. It also means the helper must report that it found no candidate, so that its loops end.

The order of the two loops matters little, because no removal raises either total. I run the program count first, since its removals may already free enough bytes, and then check the bytes. Each step searches all machines again, which is cheap because the table normally holds about a hundred finished entries and an end usually pushes out one or two. No agent call is involved, so the table lock is still held only for a short time.

Several comments have to follow the change. The one in `status` says that `forgetOld` may erase the very entry, which is no longer so, although `release` or `forgetMachine` may still remove it while `p` is held. The copy in `find` and the move in `execute` now carry meaning for the pruning, so both deserve a remark against a careless later change. The same goes for the order of the two stores in `finish`.

A test should pin down each rule through the public calls. It should finish one program on one machine and a hundred on another, then check that the single result still answers and the busy machine's oldest does not. It should end the oldest program last and ask for its status twice. It should also mix failed ends with large outputs and check that the failed ones survive the byte limit. The race is hard to provoke reliably, but the single snapshot rules it out by construction.

@@ -4,12 +4,16 @@
  * and has the channel hand it out, refusing a pid that an unfinished program of the same agent run
  * still holds. It then records the pid together with that run. status asks guest-exec-status under
  * the process's own lock and records the end once; later calls answer from that record. release
- * takes the entry out of the table and makes one last look, and forgetOld prunes finished entries,
- * oldest first, beyond the count or byte limits.
+ * takes the entry out of the table and makes one last look, and forgetOld prunes finished entries
+ * beyond the count or byte limits: the machine that takes up the most of the exceeded limit gives
+ * up its oldest one first, and entries that a call still holds are passed over.
  */
 #include "host/libvirt/guest_agent_programs.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "support/base64.h"
 #include "support/utf8.h"
@@ -84,6 +88,94 @@
   return r;
 }
 
+// The two limits on what is kept of finished programs: kMaxFinishedProcesses and kMaxKeptOutput.
+enum class KeepLimit { programs, bytes };
+
+// What the pruning needs to know of one finished program.
+struct FinishedProgram {
+  GuestHandle handle = 0;
+  std::size_t bytes = 0;
+  // A call is still working on it, so its client is about to read the end: it is not forgotten.
+  bool inUse = false;
+};
+
+// The finished programs of one machine, oldest first, and the output they keep together.
+struct MachineShare {
+  std::vector<FinishedProgram> programs;
+  std::size_t bytes = 0;
+
+  // How much of `limit` this machine takes up.
+  std::size_t used(KeepLimit limit) const {
+    return limit == KeepLimit::programs ? programs.size() : bytes;
+  }
+
+  // The oldest program whose removal helps to meet `limit`, or cend(). A program that keeps no
+  // output frees no bytes, so it is never given up for the byte limit.
+  std::vector<FinishedProgram>::const_iterator oldestFor(KeepLimit limit) const {
+    return std::find_if(programs.cbegin(), programs.cend(), [&](const FinishedProgram& f) {
+      return !f.inUse && (limit == KeepLimit::programs || f.bytes > 0);
+    });
+  }
+};
+
+// A snapshot of the finished programs by machine, which chooses the ones to forget. It works on
+// its own copy of the numbers, so a program that ends meanwhile cannot upset the totals.
+class FinishedPrograms {
+ public:
+  // The programs of one machine must be added oldest first.
+  void add(const std::string& domain, FinishedProgram program) {
+    MachineShare& share = machines_[domain];
+    share.programs.push_back(program);
+    share.bytes += program.bytes;
+    ++count_;
+    bytes_ += program.bytes;
+  }
+
+  // The handles to forget so that both limits hold. When the programs in use alone exceed a
+  // limit, it stays exceeded until a later pruning.
+  std::vector<GuestHandle> takeExcess() {
+    std::vector<GuestHandle> taken;
+    while (count_ > kMaxFinishedProcesses) {
+      if (!takeOne(KeepLimit::programs, taken)) break;
+    }
+    while (bytes_ > kMaxKeptOutput) {
+      if (!takeOne(KeepLimit::bytes, taken)) break;
+    }
+    return taken;
+  }
+
+ private:
+  // Moves one program to `taken`: the oldest suitable one of the machine that takes up the most of
+  // `limit`, so that a busy machine does not push out the results of the others. Between equal
+  // machines the smaller handle goes. False when no program can be given up for this limit.
+  bool takeOne(KeepLimit limit, std::vector<GuestHandle>& taken) {
+    MachineShare* from = nullptr;
+    std::vector<FinishedProgram>::const_iterator chosen{};
+    for (auto& [domain, share] : machines_) {
+      const auto oldest = share.oldestFor(limit);
+      if (oldest == share.programs.cend()) continue;
+      const bool better =
+          !from || share.used(limit) > from->used(limit) ||
+          (share.used(limit) == from->used(limit) && oldest->handle < chosen->handle);
+      if (better) {
+        from = &share;
+        chosen = oldest;
+      }
+    }
+    if (!from) return false;
+    taken.push_back(chosen->handle);
+    --count_;
+    bytes_ -= chosen->bytes;
+    from->bytes -= chosen->bytes;
+    from->programs.erase(chosen);
+    return true;
+  }
+
+  std::map<std::string, MachineShare> machines_;  // by domain
+  std::size_t count_ = 0;                         // of all machines together
+  std::size_t bytes_ = 0;                         // of all machines together
+};
+
 }  // namespace
 
 Result<GuestHandle> AgentPrograms::execute(const std::string& domainUuid,
@@ -157,6 +249,8 @@
   std::lock_guard guard(mutex_);
   // next_ only grows, and only under mutex_, so a handle is never given out twice.
   const GuestHandle handle = next_++;
+  // Moved, so that the table is the only holder: forgetOld takes a second one for a call in
+  // progress.
   processes_.emplace(handle, std::move(p));
   return handle;
 }
@@ -202,8 +296,9 @@
       p->finish(std::move(result));
     }
   }
-  // forgetOld may erase this very entry, but p still holds the Process, so its final can still be
-  // read below.
+  // p marks this entry as in use, so forgetOld gives up others instead of the end just learnt.
+  // release or forgetMachine may still take the entry out of the table, but p holds the Process,
+  // so its final can be read below in any case.
   forgetOld();
   std::lock_guard processGuard(p->lock);
   return *p->final;
@@ -218,12 +313,13 @@
 }
 
 // Only a successful end counts its output and error bytes toward the pruning limit; a failed end
-// counts zero.
+// counts zero, so it can be forgotten for the number of programs but never for their bytes.
 void AgentPrograms::Process::finish(Result<ProcessState> result) {
   if (const auto* r = std::get_if<ProcessState>(&result)) {
     keptBytes = r->output.size() + r->error.size();
   }
   final = std::move(result);
+  // Set after keptBytes: forgetOld reads the two without this process's lock, finished first.
   finished = true;
 }
 
@@ -233,6 +329,8 @@
   auto it = processes_.find(process);
   // A handle that belongs to another domain is treated exactly like an unknown one.
   if (it == processes_.end() || it->second->domain != domainKey(domainUuid)) return nullptr;
+  // The copy is made under the table lock, and while the caller holds it, forgetOld leaves the
+  // entry alone.
   return it->second;
 }
 
@@ -272,29 +370,24 @@
   std::erase_if(processes_, [&](const auto& entry) { return entry.second->domain == domain; });
 }
 
-// Totals are counted first; then finished entries are erased in handle order until both limits
-// hold. Unfinished ones are never erased. For example, 102 finished entries under the byte limit
-// lose the two with the smallest handles.
+// The finished entries are recorded once, and only recorded ones are erased, until both limits
+// hold or every entry that would help is in use. Unfinished ones are never erased. For example,
+// 102 finished entries of one machine under the byte limit, none of them in use, lose the two with
+// the smallest handles; with a second machine that has a single finished entry, that one stays.
 void AgentPrograms::forgetOld() {
   std::lock_guard guard(mutex_);
-  std::size_t finished = 0;
-  std::size_t kept = 0;
+  FinishedPrograms finished;
+  // The map is ordered by handle, so the oldest of each machine come first.
   for (const auto& [handle, p] : processes_) {
-    if (p->finished) {
-      ++finished;
-      kept += p->keptBytes;
-    }
-  }
-  // The map is ordered by handle, so the oldest come first.
-  for (auto it = processes_.begin(); it != processes_.end();) {
-    if (finished <= kMaxFinishedProcesses && kept <= kMaxKeptOutput) break;
-    if (it->second->finished) {
-      --finished;
-      kept -= it->second->keptBytes;
-      it = processes_.erase(it);
-    } else {
-      ++it;
-    }
+    // Read once only: a program may end at any moment, as finish does not take the table lock.
+    if (!p->finished) continue;
+    // New holders appear only under the table lock (see find), so an entry that the table alone
+    // holds here stays unused until it is erased below.
+    const bool inUse = p.use_count() > 1;
+    finished.add(p->domain, {handle, p->keptBytes.load(), inUse});
+  }
+  for (const GuestHandle handle : finished.takeExcess()) {
+    processes_.erase(handle);
   }
 }
 
